MdbViewer can also show a table by its name, which is meant to give the same result as clicking that table in the tree, but the test of the Access database never checks this. For each user table, the test should confirm that both ways show the same status, headers and cells, so that they cannot drift apart unnoticed.

The test loads one MdbViewer on the Fruit() database and compares the records of each table with what mdb-json prints. Nothing in these checks calls ShowTable, although the class promises that it shows the records of the named table as clicking it in the tree does. If ShowTable stopped refreshing the status line, or left the preceding table in the model, these checks would still pass.

I load a second viewer, byName, on the same file and never click in it. Calling ShowTable on the clicked viewer would be weaker: the click has already filled its model and status, so a ShowTable that returned true and did nothing would look correct. Keeping one byName viewer for the whole loop is also deliberate, because each call after the first then has to replace the table named before it. A separate test would have to repeat the loop over the tables and the clicking, whereas here the clicked result is at hand and has just been compared with JsonText.

I compare through MdbRecordModel rather than only through the stored MdbRecords, since the model is what a table view reads. The row and column counts are checked against records with ASSERT_EQ, so the cell loops never index past either model. Headers are compared for every column, which also covers a table without rows. The total and the Status() text are compared separately, because they could go stale while the cells are right.

Suppose one table has three rows, the next has two, and ShowTable fails to replace the first. Under the present checks this goes unnoticed. Under the new ones rowCount() gives 3 where records.rows.size() is 2, and the test stops with the table's name. When ShowTable works, both sides give 2 and the cells are compared one by one. I leave out a name that is not in the database: the declaration returns a bool, so the answer is probably false, but the stated promise does not settle it.

@@ -229,6 +229,9 @@
   viewer.resize(800, 600);
   viewer.show();
   ASSERT_TRUE(viewer.Load(Q(Fruit())));
+  // A second viewer of the same file, asked for each table by name and never clicked.
+  MdbViewer byName;
+  ASSERT_TRUE(byName.Load(Q(Fruit())));
   ASSERT_EQ(viewer.Tree()->topLevelItemCount(), 1);
   QTreeWidgetItem* root = viewer.Tree()->topLevelItem(0);
   ASSERT_EQ(root->childCount(), 3) << "Tables, Relations, QueryDefs";
@@ -258,6 +261,21 @@
             << table.toStdString() << " row " << r << " " << records.columns[c].toStdString();
     }
     EXPECT_EQ(viewer.Records()->headerData(0, Qt::Horizontal).toString(), records.columns.value(0));
+    // The table asked for by name shows what the click showed, in place of the one named before it.
+    ASSERT_TRUE(byName.ShowTable(table)) << table.toStdString();
+    EXPECT_EQ(byName.Status(), viewer.Status()) << table.toStdString();
+    const MdbRecordModel& clicked = *viewer.Records();
+    const MdbRecordModel& named = *byName.Records();
+    EXPECT_EQ(named.Records().total, records.total) << table.toStdString();
+    ASSERT_EQ(named.rowCount(), records.rows.size()) << table.toStdString();
+    ASSERT_EQ(named.columnCount(), records.columns.size()) << table.toStdString();
+    for (int c = 0; c < named.columnCount(); ++c) {
+      EXPECT_EQ(named.headerData(c, Qt::Horizontal).toString(), clicked.headerData(c, Qt::Horizontal).toString())
+          << table.toStdString() << " column " << c;
+      for (int r = 0; r < named.rowCount(); ++r)
+        EXPECT_EQ(named.data(named.index(r, c)).toString(), clicked.data(clicked.index(r, c)).toString())
+            << table.toStdString() << " row " << r << " column " << c;
+    }
   }
 }
 
